The subtitle document promises that a recorded edit can be undone and redone, but these tests only check what an edit does going forward. If undo lost a row's stored form, its place in view or the cursor, nothing here would notice. Please cover undo and redo for row writes, inserts, deletes, appends, shifts (including one that fails midway), a format choice and a conversion. The rows, view order and cursor should come back each way. Also check that sorting and cursor moves record nothing, and that a change which set the changed flag sets it again.

The document is built so that its edits can be taken back: a `SubtitleChangeRecorder` keeps the inverses, and `undo` and `redo` apply them in turn. The tests I am touching stop one step earlier. `editedRowMovesAndStaysCurrent` checks that the edited row lands at view row 1, and `insertGoesBeforeCurrentInStoredOrder` checks the new row's place, but neither asks whether the way back works. An inverse that restored the right values at the wrong position would pass both.

Three things have to come back together: the stored rows, the order in view and the current row. Checking only the text of the current line is too weak, because stored order and view order differ in most of these documents. I therefore want one small value, `Standing`, that holds all three and can be compared with `==`. Its stored rows are real `SubtitleLine` values, so a component kept as '5' does not pass for '05'.

The obvious alternative is to compare `doc->state()` before and after, since `SubtitleDocumentState` already has an equality operator. That state also contains the line buffer, however, and `written` fills the buffer as a side effect. In the insert test `written` runs before the point where I undo, so a full state comparison would report a difference that has nothing to do with undo. `Standing` leaves the buffer out, and its comment says why.

One undo is not enough either. A change holds only the way to the other state, so after an undo it contains freshly made inverses, and after a redo it contains fresh ones again. `roundTripFault` therefore goes back and forth twice, so the second undo runs on inverses that came out of the first redo. It returns an empty string on success. Otherwise it returns the failed step, the cursor and the rows shown, which tells me more on failure than a bare `QVERIFY`.

Take the edited row as an example. Row a starts at 01 seconds in view row 0 and is given 07, which puts it between b at 05 and c at 09. Today the test confirms view row 1 and then the text edit to "A", and it ends there. With one recording around both edits, an undo has to give a at 01 in view row 0 with its old text, and a redo has to give "A" at 07 in view row 1. I do this after the existing `reordered` checks, so the extra layout changes cannot disturb their counts.

The loop of 120 edits is the best place to test placement on odd values, because it mixes empty fields, '5', '0x' and equal keys under three sorts. I record each `setLine` and run the round trip before `moved` is collected. The document ends on a redo, so the existing comparison with a full sort then judges the order that redo gave. Some iterations may write values the row already has, and such a change may well be empty. For that reason the helper does not look at `isDone`.

Deletes need a test of their own, because several changes are undone in sequence and each one relies on the stored positions left by the later ones. With c, a and b stored in that order and the cursor on b, the deletes take b, then c, then a. Undoing must bring back a, then c, then b, with the cursor on each row as it returns. I keep a `Standing` for each step and compare against it in both directions. This is also where I check `isDone`, since every one of these changes really removes a row.

An insert moves the cursor to the new row, so its undo must return the cursor to c. In that test the cursor is at view row 1 both before and after, which means the row number alone would prove nothing. Compared together with the rows in view, it does pin the right row.

For writes of several rows I go through `setTexts`, `setLines` and `setStoredLines` one after the other. The first two take view positions and the third takes stored positions, so a mix-up between them would put old values into the wrong row. The second write gives a 12 seconds and b 03, which reorders the view to b, c, a, and its undo therefore has to restore the order as well as the values.

Shifts are where a naive inverse fails. A start kept as '5' and shifted by 70 seconds becomes 75 seconds, that is 00:01:15. Subtracting 70 again gives 5 seconds, which would normally be stored as '05', not '5'. The frame '0100' shifted by 50 becomes 150, and plain subtraction would give '100'. The table's edit carries exact values for such rows, so the test asks for '5' and for the padded '0100' after an undo.

A shift can also stop midway. With 'xx' as the minutes of the second stored row, a shift by 10 seconds moves the first row to 11, throws `ConversionError` and leaves the third row at 03. The document's contract is that rows shifted before the error stay shifted and are recorded. I check that state first and then the round trip, because an editor that keeps the change after an error depends on it.

One recording may hold several different edits, so another test sets a text, inserts, deletes and appends within one recorder. The delete sits inside a nested recorder, whose own change has to be empty because the outermost one keeps everything. After the round trip I undo the change and then undo it a second time, which must do nothing, since the change is already undone. The neighbouring case is that sorting and cursor moves are not undo steps, so a recording around those alone has to be empty.

A conversion replaces the whole table. I convert TMPlayer rows to MicroDVD and compare the result with what redo gives, without writing out the frame texts, because the arithmetic of conversion is a separate concern. After the undo the format must be TMPlayer and the notation Time. The choice of a format without a table is a smaller edit of its own. Undoing DKS has to give Unknown with the Frame notation it kept, which `NotationOfFormat` could not supply, as it gives Unknown for format 0.

Finally, the changed flag follows a rule that is easy to get backwards. If a change set the flag and the file was then saved, undoing the change makes the document differ from the file, so the flag must be set again and not cleared. The test clears the flag before the undo and again before the redo, and expects it to be true after each. All of this is test code over the public interface of the document, so the program itself behaves as it does now.

@@ -4,7 +4,9 @@
  * inserting, appending and deleting keep the cursor and emit model signals, and how state
  * snapshots, table building and the changed flag behave. View order and stored order differ, so
  * the tests move between them with storedIndex, storedLine and switchSortOff. Documents are built
- * with documentOf and inspected through written and shown, which list rows in view order.
+ * with documentOf and inspected through written and shown, which list rows in view order. Recorded
+ * edits are also undone and redone, and the rows, the view order and the cursor are compared as a
+ * Standing.
  */
 #include "subtitle_test_support.h"
 
@@ -21,6 +23,43 @@
 using subtitle_test::documentOf;
 using subtitle_test::shown;
 using subtitle_test::written;
+
+namespace {
+
+// What undo and redo have to give back: the stored rows, the rows in view order and the cursor. The
+// line buffer is left out, because written fills it and it is no undo step by itself.
+struct Standing {
+    std::vector<SubtitleLine> stored;
+    QStringList inView;
+    int currentRow = -1;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const SubtitleDocument& doc) {
+    return {doc.storedLines(), shown(doc), doc.currentRow()};
+}
+
+// Undoes and redoes a done change and describes the first step that gave something else than before or
+// after; empty when every step was right. There are two rounds, because each step replaces the edits
+// the change holds by their inverses.
+QString roundTripFault(SubtitleDocument& doc, SubtitleChange& change, const Standing& before,
+                       const Standing& after) {
+    const auto fault = [&doc](const QString& step, int round) {
+        return QStringLiteral("%1 %2 gives row %3 of ").arg(step).arg(round).arg(doc.currentRow()) +
+               shown(doc).join(',');
+    };
+    for (int round = 1; round <= 2; ++round) {
+        doc.undo(change);
+        if (!(standingOf(doc) == before))
+            return fault("undo", round);
+        doc.redo(change);
+        if (!(standingOf(doc) == after))
+            return fault("redo", round);
+    }
+    return QString();
+}
+
+} // namespace
 
 class SubtitleDocumentTest : public QObject {
     Q_OBJECT
@@ -172,6 +211,8 @@
         // A start of 07 seconds places a between b at 05 and c at 09, so a moves to view row 1 and
         // stays current.
         row.setValue(SubtitleColumn::StartSeconds, u"07");
+        const Standing before = standingOf(*doc);
+        SubtitleChangeRecorder recorder(*doc);
         doc->setCurrentLine(row);
         QCOMPARE(doc->currentRow(), 1);
         QCOMPARE(doc->currentLine()->text, QString("a"));
@@ -179,6 +220,9 @@
         // A text change does not reorder.
         doc->setText(1, "A");
         QCOMPARE(reordered.count(), 1);
+        // Both edits are one recorded change: undo puts a back to 01 in view row 0 with its old text.
+        SubtitleChange change = recorder.take();
+        QCOMPARE(roundTripFault(*doc, change, before, standingOf(*doc)), QString());
     }
 
     // An edited row is moved to its place among the others; the order is the one a full sort gives, for
@@ -204,7 +248,12 @@
             SubtitleLine row = doc->line(view);
             row.setValue(SubtitleColumn::StartSeconds, values[(n * 5) % values.size()]);
             row.setValue(SubtitleColumn::EndMinutes, values[(n * 2) % values.size()]);
+            const Standing before = standingOf(*doc);
+            SubtitleChangeRecorder recorder(*doc);
             doc->setLine(view, row);
+            SubtitleChange change = recorder.take();
+            // The round trip ends with a redo, so the order compared below is the one redo gave.
+            QCOMPARE(roundTripFault(*doc, change, before, standingOf(*doc)), QString());
             std::vector<int> moved;
             for (int v = 0; v < doc->rowCount(); ++v)
                 moved.push_back(doc->storedIndex(v));
@@ -237,6 +286,34 @@
         QCOMPARE(removed.first().at(1).toInt(), 1);
     }
 
+    // Every delete is a change of its own: b goes first, then c, then a. Undone in reverse order, each
+    // brings its row back to its stored place and makes it current; redone, they empty the table again.
+    void undoneDeletesBringTheRowsBackInTurn() {
+        auto doc = documentOf(SubtitleFormat::TMPlayer, {"00:00:09:c", "00:00:01:a", "00:00:05:b"});
+        doc->setCurrentRow(1); // b, stored last
+        std::vector<SubtitleChange> changes;
+        std::vector<Standing> standings{standingOf(*doc)};
+        while (doc->rowCount() > 0) {
+            SubtitleChangeRecorder recorder(*doc);
+            doc->deleteCurrentRow();
+            changes.push_back(recorder.take());
+            standings.push_back(standingOf(*doc));
+        }
+        QCOMPARE(changes.size(), size_t(3));
+        for (size_t n = changes.size(); n > 0; --n) {
+            doc->undo(changes[n - 1]);
+            QVERIFY(!changes[n - 1].isDone());
+            QVERIFY(standingOf(*doc) == standings[n - 1]);
+        }
+        QCOMPARE(doc->currentLine()->text, QString("b"));
+        for (size_t n = 0; n < changes.size(); ++n) {
+            doc->redo(changes[n]);
+            QVERIFY(changes[n].isDone());
+            QVERIFY(standingOf(*doc) == standings[n + 1]);
+        }
+        QCOMPARE(doc->currentRow(), -1);
+    }
+
     // View row 1 is c, which is stored at index 0, so the new row goes before c in stored order.
     // The returned position, 1, is the new row's place in view, between a and c.
     void insertGoesBeforeCurrentInStoredOrder() {
@@ -244,11 +321,16 @@
         doc->setCurrentRow(1); // c, stored first
         QSignalSpy inserted(doc->model(), &QAbstractItemModel::rowsInserted);
         const SubtitleLine row = SubtitleLine::fromTime(u"00", u"00", u"05", "new");
+        const Standing before = standingOf(*doc);
+        SubtitleChangeRecorder recorder(*doc);
         const int at = doc->insertRowBeforeCurrent(row);
+        SubtitleChange change = recorder.take();
         QCOMPARE(at, 1);
         QCOMPARE(doc->storedLine(0).text, QString("new"));
         QCOMPARE(written(*doc), (QStringList{"00:00:01:a", "00:00:05:new", "00:00:09:c"}));
         QCOMPARE(inserted.count(), 1);
+        // Undo takes the new row out and makes c current again.
+        QCOMPARE(roundTripFault(*doc, change, before, standingOf(*doc)), QString());
     }
 
     // The appended row is stored last, at index 2, but appears at view row 1 and is announced by
@@ -290,8 +372,17 @@
         QCOMPARE(doc.notation(), TimingNotation::Frame);
         doc.setFormat(SubtitleFormat::Unknown);
         QCOMPARE(doc.notation(), TimingNotation::Frame);
+        SubtitleChangeRecorder recorder(doc);
         doc.setFormat(SubtitleFormat::DKS);
+        SubtitleChange change = recorder.take();
         QCOMPARE(NotationText(doc.notation()), QString("Zapis czasowy."));
+        // Undo gives back the kept notation too, which Unknown alone would not tell.
+        doc.undo(change);
+        QCOMPARE(doc.format(), SubtitleFormat::Unknown);
+        QCOMPARE(doc.notation(), TimingNotation::Frame);
+        doc.redo(change);
+        QCOMPARE(doc.format(), SubtitleFormat::DKS);
+        QCOMPARE(doc.notation(), TimingNotation::Time);
     }
 
     void displayTexts() {
@@ -322,6 +413,129 @@
         QCOMPARE(doc->currentLine()->text, QString("c"));
     }
 
+    // Sorting and moving the cursor are no undo steps, so a recording around them stays empty.
+    void sortingAndCursorMovesAreNotRecorded() {
+        auto doc = documentOf(SubtitleFormat::TMPlayer, {"00:00:09:c", "00:00:01:a"});
+        SubtitleChangeRecorder recorder(*doc);
+        doc->setCurrentRow(1);
+        doc->setSort(SubtitleSort{SubtitleSortKey::Start, true});
+        doc->restoreSort(doc->switchSortOff());
+        QVERIFY(recorder.take().isEmpty());
+    }
+
+    // setTexts and setLines name rows by view position, setStoredLines by stored position; undo has to
+    // find the same rows again, also when the write changed the view order.
+    void writesOfSeveralRowsAreUndone() {
+        auto doc = documentOf(SubtitleFormat::TMPlayer, {"00:00:09:c", "00:00:01:a", "00:00:05:b"});
+        doc->setCurrentRow(2); // c, stored first
+        const Standing read = standingOf(*doc);
+        SubtitleChangeRecorder texts(*doc);
+        doc->setTexts({{0, QString("A")}, {2, QString("C")}});
+        SubtitleChange change = texts.take();
+        QCOMPARE(shown(*doc), (QStringList{"00:00:01:A", "00:00:05:b", "00:00:09:C"}));
+        QCOMPARE(roundTripFault(*doc, change, read, standingOf(*doc)), QString());
+
+        // New starts for the first two view rows: A goes to the end and b stays before C.
+        const Standing corrected = standingOf(*doc);
+        std::vector<SubtitleLine> rows{doc->line(0), doc->line(1)};
+        rows[0].setValue(SubtitleColumn::StartSeconds, u"12");
+        rows[1].setValue(SubtitleColumn::StartSeconds, u"03");
+        SubtitleChangeRecorder lines(*doc);
+        doc->setLines(0, std::move(rows));
+        change = lines.take();
+        QCOMPARE(shown(*doc), (QStringList{"00:00:03:b", "00:00:09:C", "00:00:12:A"}));
+        QCOMPARE(roundTripFault(*doc, change, corrected, standingOf(*doc)), QString());
+
+        // Stored row 0 is C, which stands in the middle of the view by now.
+        const Standing retimed = standingOf(*doc);
+        std::vector<std::pair<int, SubtitleLine>> stored;
+        stored.emplace_back(0, SubtitleLine::fromTime(u"00", u"00", u"00", "first"));
+        SubtitleChangeRecorder storedLines(*doc);
+        doc->setStoredLines(std::move(stored));
+        change = storedLines.take();
+        QCOMPARE(shown(*doc), (QStringList{"00:00:00:first", "00:00:03:b", "00:00:12:A"}));
+        QCOMPARE(roundTripFault(*doc, change, retimed, standingOf(*doc)), QString());
+    }
+
+    // Shifting back by the same amount would give '05' and '100'; undo gives the values as they were
+    // stored, '5' and '0100'.
+    void undoneShiftGivesTheStoredFormBack() {
+        auto times = documentOf(SubtitleFormat::TMPlayer, {"00:00:09:c", "00:00:01:a"});
+        SubtitleLine odd = times->storedLine(1);
+        odd.setValue(SubtitleColumn::StartSeconds, u"5");
+        times->setLine(times->viewIndexOfStored(1), odd);
+        const Standing timesBefore = standingOf(*times);
+        SubtitleChangeRecorder timesRecorder(*times);
+        times->shiftStoredRows(0, 1, 70, 0);
+        SubtitleChange change = timesRecorder.take();
+        QCOMPARE(shown(*times), (QStringList{"00:01:15:a", "00:01:19:c"}));
+        QCOMPARE(roundTripFault(*times, change, timesBefore, standingOf(*times)), QString());
+        times->undo(change);
+        QCOMPARE(times->storedLine(1).startSeconds(), QString("5"));
+
+        auto frames = documentOf(SubtitleFormat::MicroDVD, {"{0100}{200}a", "{900}{950}b"});
+        const Standing framesBefore = standingOf(*frames);
+        SubtitleChangeRecorder framesRecorder(*frames);
+        frames->shiftStoredRows(0, 0, 0, 50); // only a
+        change = framesRecorder.take();
+        QCOMPARE(shown(*frames), (QStringList{"{150}{250}a", "{900}{950}b"}));
+        QCOMPARE(roundTripFault(*frames, change, framesBefore, standingOf(*frames)), QString());
+        frames->undo(change);
+        QCOMPARE(frames->storedLine(0).startFrame(), QString(11, ' ') + "0100");
+    }
+
+    // The shift stops at b, whose minutes are no number: a stays shifted and is recorded, c is not
+    // reached.
+    void failedShiftIsUndoneAsFarAsItCame() {
+        auto doc = documentOf(SubtitleFormat::TMPlayer, {"00:00:01:a", "00:xx:02:b", "00:00:03:c"});
+        const Standing before = standingOf(*doc);
+        SubtitleChangeRecorder recorder(*doc);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, doc->shiftStoredRows(0, 2, 10, 0));
+        SubtitleChange change = recorder.take();
+        QCOMPARE(doc->storedLine(0).startSeconds(), QString("11"));
+        QCOMPARE(doc->storedLine(2).startSeconds(), QString("03"));
+        QCOMPARE(roundTripFault(*doc, change, before, standingOf(*doc)), QString());
+    }
+
+    // Different edits in one recording are taken back together. The nested recording gives an empty
+    // change, because the outer one keeps its delete.
+    void oneRecordingTakesAllItsEditsBack() {
+        auto doc = documentOf(SubtitleFormat::TMPlayer, {"00:00:09:c", "00:00:01:a", "00:00:05:b"});
+        doc->setCurrentRow(1); // b
+        const Standing before = standingOf(*doc);
+        SubtitleChangeRecorder recorder(*doc);
+        doc->setText(0, "changed");
+        doc->insertRowBeforeCurrent(SubtitleLine::fromTime(u"00", u"00", u"07", "new"));
+        {
+            SubtitleChangeRecorder inner(*doc);
+            doc->deleteRow(0);
+            QVERIFY(inner.take().isEmpty());
+        }
+        doc->appendRow(SubtitleLine::fromTime(u"00", u"00", u"03", "late"));
+        SubtitleChange change = recorder.take();
+        QCOMPARE(shown(*doc), (QStringList{"00:00:03:late", "00:00:05:b", "00:00:07:new", "00:00:09:c"}));
+        QCOMPARE(roundTripFault(*doc, change, before, standingOf(*doc)), QString());
+        doc->undo(change);
+        doc->undo(change); // already undone: nothing happens
+        QVERIFY(standingOf(*doc) == before);
+    }
+
+    // A conversion replaces the whole table; undo brings the old rows, format and notation back.
+    void undoneConversionBringsTheOldTableBack() {
+        auto doc = documentOf(SubtitleFormat::TMPlayer, {"00:00:09:c", "00:00:01:a"});
+        doc->setCurrentRow(1);
+        const Standing before = standingOf(*doc);
+        SubtitleChangeRecorder recorder(*doc);
+        ConvertSubtitleFormat(*doc, SubtitleFormat::MicroDVD, "25.000", 2);
+        SubtitleChange change = recorder.take();
+        QCOMPARE(doc->tableFormat(), SubtitleFormat::MicroDVD);
+        QCOMPARE(roundTripFault(*doc, change, before, standingOf(*doc)), QString());
+        doc->undo(change);
+        QCOMPARE(doc->format(), SubtitleFormat::TMPlayer);
+        QCOMPARE(doc->tableFormat(), SubtitleFormat::TMPlayer);
+        QCOMPARE(doc->notation(), TimingNotation::Time);
+    }
+
     // changedFlagChanged fires only on a real change: setting true, true again (no signal) and
     // then false gives two signals.
     void changedFlagSignalsOnlyOnChange() {
@@ -332,6 +546,23 @@
         doc.setChanged(false);
         QCOMPARE(spy.count(), 2);
     }
+
+    // After a save the document differs from the file again once the change is undone, and likewise
+    // once it is redone, so both set the flag.
+    void undoAndRedoSetTheChangedFlagAgain() {
+        auto doc = documentOf(SubtitleFormat::TMPlayer, {"00:00:01:a"});
+        SubtitleChangeRecorder recorder(*doc);
+        doc->setText(0, "A");
+        doc->setChanged(true);
+        SubtitleChange change = recorder.take();
+        QVERIFY(change.setsChanged());
+        doc->setChanged(false); // as saving does
+        doc->undo(change);
+        QVERIFY(doc->changed());
+        doc->setChanged(false);
+        doc->redo(change);
+        QVERIFY(doc->changed());
+    }
 };
 
 SUBTITLE_TEST_CLASS(SubtitleDocumentTest)
